PopupBox lets a caller replace a box's second line, but the row is drawn as wide as that text happens to be. A shorter line pulls the right edge inward and leaves board showing inside the frame, and a longer one pushes the edge out. WonText already does this from eight digits on. A caller should be able to pass a plain second line of any length and still get a straight box. A line that is too wide should lose the blanks at its ends before any of its words or digits. Lines that fit exactly today must look the same.

PopupBox builds four strings. The top and bottom come from layout.width, but the two text rows come from TextLine, which receives only the lead and the text. TextLine puts the lead's spaces, the colour name and the text into common::BlueBoxRow, which adds the edges. Nothing there knows how wide the box is, so a text row lines up with the frame only when the text has exactly the right number of characters.

That matters because line2 is an optional argument that any caller may fill. The comment above WonText shows the burden this puts on the caller: its format is padded by hand so that the line has 29 characters for up to 7 digits. The won box is 32 columns wide, starts at column 24 and has a lead of 1. The two edges and the lead therefore leave 29 columns for text.

Three amounts or texts show the present behaviour. WonText(150) gives 29 characters, so the row is 32 wide and its right edge stands in column 55, under the corner. WonText(12345678) gives 30 characters, because %-7ld grows with the number; the row becomes 33 wide and the edge lands in column 56. A 13-character line such as "   Well done!" puts the edge in column 39, and the board stays visible in columns 40 to 55. I don't know whether a game can really reach eight digits, but WonText accepts any long, and the short line goes wrong regardless of amounts.

I want the box to do the fitting, since it knows its own width. TextLine will take the whole PopupSpec and compute the text columns as the width minus the two edges and the lead. Widening the padding in WonText instead would help just one text, and it would leave every future caller counting characters. Rejecting a line of the wrong length would be worse still, because a caller in the middle of a game has nothing useful to do with such a failure.

Padding a short line is simple: blanks go at the end, in the same colour as the text. Cutting needs more care, because the line may hold an amount, and an amount that loses a digit is a wrong amount. So a line that is too wide first gives up trailing blanks, then leading ones, and only what is still too wide is cut at the end. WonText(12345678) then loses one trailing blank and fills 29 columns with all its digits. An amount of 15 digits makes a 37-character text, which loses its five trailing and three leading blanks and still shows whole. From 16 digits on, digits would be lost, but the game keeps its money in an int32_t, which never has more than ten.

The same fitting applies to the table's own texts, and there a silent cut would hide a mistake in a row. A static_assert that no text in kPopups is wider than its box turns that into a build error. I check only for texts that are too wide, since a narrower one is now padded correctly.

The fitting counts one byte as one column. That suits CP437 text, but a colour name inside line2 would be counted as if it were printed. The only replacement line the game passes today is the plain one from WonText, so I will say in the comment that the text is plain rather than parse the kit's colour syntax here.

No signature that other files use has to change, and a text that already has the right length goes through unaltered, so the won box sends the same bytes as before for amounts of up to 7 digits. The comment on WonText should say what happens beyond that. A test should draw the won box with a short line, with WonText(12345678) and with a line of words that is too long, and check each time that the right edge is in column 55. For the eight-digit amount it should also check that every digit is on the screen.

@@ -2,7 +2,8 @@
  * Draws the pop-up boxes from one table, in which a row gives a box's size, texts, key wait and
  * what happens to the board beneath. PopupBox saves the covered rectangle, draws four rows, waits
  * for the key and may put the rectangle back. The saved cells and lastSaved belong together and
- * hold one rectangle at a time, so a box that saves replaces what an earlier one kept.
+ * hold one rectangle at a time, so a box that saves replaces what an earlier one kept. The texts
+ * are fitted to the box, so that its right edge stays straight whatever a caller passes as line2.
  */
 #include "game/popup_box.h"
 
@@ -57,9 +58,34 @@
 // what an earlier box covered.
 Rectangle lastSaved = kNarrowRectangle;
 
-std::string TextLine(int lead, std::string_view text) {
-  return common::BlueBoxRow(std::string(static_cast<std::size_t>(lead), ' ') + "`bright cyan on blue`" +
-                            std::string(text));
+// The columns that the two edges and the lead leave for the text of line 2 or 3.
+constexpr std::size_t TextColumns(const PopupSpec& layout) {
+  return static_cast<std::size_t>(layout.width - 2 - layout.lead);
+}
+
+constexpr bool TableTextsFit() {
+  for (const PopupSpec& layout : kPopups) {
+    if (layout.line2.size() > TextColumns(layout) || layout.line3.size() > TextColumns(layout)) return false;
+  }
+  return true;
+}
+// Fitting would cut such a text without a word.
+static_assert(TableTextsFit(), "a text of the table is wider than its box");
+
+// Makes a plain text (one byte to a column, no colour names) exactly `columns` wide. A text that
+// is too wide gives up the blanks at its end, then those at its start, before anything else.
+std::string FitText(std::string_view text, std::size_t columns) {
+  while (text.size() > columns && text.back() == ' ') text.remove_suffix(1);
+  while (text.size() > columns && text.front() == ' ') text.remove_prefix(1);
+  std::string fitted(text);
+  // Cuts what is still too wide, or fills up with blanks.
+  fitted.resize(columns, ' ');
+  return fitted;
+}
+
+std::string TextLine(const PopupSpec& layout, std::string_view text) {
+  return common::BlueBoxRow(std::string(static_cast<std::size_t>(layout.lead), ' ') + "`bright cyan on blue`" +
+                            FitText(text, TextColumns(layout)));
 }
 
 }  // namespace
@@ -67,7 +93,8 @@
 const PopupSpec& SpecOf(Popup box) { return kPopups[static_cast<std::size_t>(box)]; }
 
 // The padding keeps the line at 29 characters for up to 7 digits: 200 is followed by four spaces,
-// 2138400 by none, then the five fixed ones.
+// 2138400 by none, then the five fixed ones. A longer amount makes the line longer, and PopupBox
+// then takes the excess from the blanks around it.
 WonLine WonText(long betMoney) {
   WonLine line{};
   std::snprintf(line.text, sizeof line.text, "   You have won: %-7ld     ", betMoney);
@@ -81,8 +108,8 @@
     lastSaved = *layout.saved;
     DoorGetText(lastSaved.left, lastSaved.top, lastSaved.right, lastSaved.bottom, screenBuffer.data());
   }
-  const std::string lines[] = {common::BlueBoxTop(layout.width), TextLine(layout.lead, line2.value_or(layout.line2)),
-                               TextLine(layout.lead, layout.line3), common::BlueBoxBottom(layout.width)};
+  const std::string lines[] = {common::BlueBoxTop(layout.width), TextLine(layout, line2.value_or(layout.line2)),
+                               TextLine(layout, layout.line3), common::BlueBoxBottom(layout.width)};
   for (int i = 0; i < 4; ++i) {
     DoorSetCursor(kTopRow + i, layout.column);
     DoorPrintf("%s", lines[i].c_str());
